On its normal, successful path the install sequence makes package configuration and UI text lookups that it does not need. On a network install outside the legacy systems, the device entries of the package's models are looked up once to clear the reinstall flags, and then again to set them. The printer INF name and the title of the scanner service message are also fetched at the start, though only the failure boxes use them. Drop this redundant work so that the cost does not grow twice with the number of models. The flagged devices, their order, the debugger traces and the message boxes must stay as they are.

The clearest waste is around `InstallPrinters`. On a non-legacy network install, `SetModelReinstallFlags` runs with 0 before the printer is set up and with 1 afterwards. Both calls walk `frame.m_PackageModels` and call `ReadConfigAttr` on `/SERTUP_INFO/DEVICEFLAG/Flag` for each model. Each of those calls is a query over the configuration document that compares attribute values with the model's text. The second pass asks exactly what the first one asked, and the answer should be the same, because the wizard leaves the frame's models alone while the install page is shown.

The second waste is smaller but occurs in every run. Right after reporting progress 3, `RunInstallSequence` reads the printer INF name into `inf` and loads UI text 156 into `title`. `title` is used only in the box shown when the still-image service of a multifunction package is not running, and `inf` only when `CheckPrinterInf` fails. Both of those branches end in `ExitProcess(1)`, so a successful installation pays for two lookups whose results it discards.

For the flags, I split the lookup from the flagging. `ReadModelDevices` returns one string per package model, in the models' order, and `SetModelReinstallFlags` takes that list instead of the frame. The caller fills the list just before the clearing pass and hands the same list to the setting pass. I considered caching inside `SetModelReinstallFlags` with a static, but that would outlive one installation and could serve stale devices to a second run in the same process, which the tests that call `RunInstallSequence` may well do. A local list in the sequence has exactly the lifetime that is needed.

Take a network install with three models whose entries are `DEV_A`, nothing and `DEV_C`. Today the two passes make six `ReadConfigAttr` calls between them. With the list, there are three, and the setting pass makes none. The flag calls are identical in both versions: each pass handles `DEV_A`, `DEV_A_Fax`, `DEV_C` and `DEV_C_Fax`, in that order. For a USB install the list stays empty and no device entry is read, just as neither pass runs today.

The model without an entry needs some care. It would be tempting to leave it out of the list, but then the empty device trace and the "No DEVICEFLAG entry" trace would vanish from both passes. I therefore keep an empty string in its place, so `SetModelReinstallFlags` still traces it and skips it in each pass. An entry that cannot be read leaves the zero-filled buffer empty, so it ends up as the same empty string. The fax path is still built with `BuildPath` in the pass itself, since that is a short string join and not worth storing.

I also thought about flagging a device only once when two models share it, because walking the devices is probably dearer than the configuration query. That would change which calls are made and what is traced, and it would rest on the flag update being harmless to skip, so I leave the calls as they are. The saving here comes purely from not asking the same question twice.

For the failure boxes, I move each lookup into the branch that uses it. With `CheckPrinterInf` succeeding, `inf` is never read. With it failing, the same configuration entry is read into a zero-filled buffer and its last path component goes to `ShowMissingBox`, as today. The scanner box still gets text 248 as its message and text 156 as its title, and an identifier without text still leaves the title empty.

A test should pin the observable side: a network install with several models, one of them without an entry, must clear and then set the same devices and fax devices in order, with the traces repeated in both passes. The two failure boxes should be checked for their text and title, since their inputs are now fetched later. If the test setup can count configuration reads, one read per model for the flags is the figure to assert.

@@ -6,6 +6,7 @@
 #include <strsafe.h>
 
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "install_page.h"
@@ -19,22 +20,33 @@
 
 constexpr size_t kText = 1024;
 
-// Clears (0) or sets (1) the reinstall flag of each model's device and of
-// its fax device.
-void SetModelReinstallFlags(const CDlg_MainManage& frame, int reinstall) {
-  OutputDebugStringW(u"Set USB device CONFIGFLAG_REINSTALL");
+// The device of each package model, in the models' order; an empty text
+// stands for a model without a device entry.
+std::vector<std::u16string> ReadModelDevices(const CDlg_MainManage& frame) {
+  std::vector<std::u16string> devices;
+  devices.reserve(frame.m_PackageModels.size());
   for (const ModelEntry& model : frame.m_PackageModels) {
     WCHAR device[kText] = {};
     ReadConfigAttr("/SERTUP_INFO/DEVICEFLAG/Flag", model.text, device, kText);
-    OutputDebugStringW(device);
+    devices.emplace_back(device);
+  }
+  return devices;
+}
+
+// Clears (0) or sets (1) the reinstall flag of each model's device, as
+// ReadModelDevices gives them, and of its fax device.
+void SetModelReinstallFlags(const std::vector<std::u16string>& devices, int reinstall) {
+  OutputDebugStringW(u"Set USB device CONFIGFLAG_REINSTALL");
+  for (const std::u16string& device : devices) {
+    OutputDebugStringW(device.c_str());
     // A model without a device entry has neither device nor fax device.
-    if (!device[0]) {
+    if (device.empty()) {
       OutputDebugStringW(u"No DEVICEFLAG entry for the model, no device flagged");
       continue;
     }
-    SetDeviceReinstallFlag(device, reinstall);
+    SetDeviceReinstallFlag(device.c_str(), reinstall);
     WCHAR fax[kText + 8];
-    if (BuildPath(fax, std::size(fax), {device, u"_Fax"})) SetDeviceReinstallFlag(fax, reinstall);
+    if (BuildPath(fax, std::size(fax), {device.c_str(), u"_Fax"})) SetDeviceReinstallFlag(fax, reinstall);
   }
 }
 
@@ -81,20 +93,19 @@
   UINT direction = MessageBoxDirection(frame.m_UiLanguage);
   ReportProgress(page, 3);
 
-  WCHAR inf[kText] = {}, title[kText] = {};
-  ReadConfigAttr("SERTUP_INFO/INF/Infinpackage", u"PRINTER", inf, kText);
-  LoadUiText(156, title);
-
   // The scanner parts of a multifunction package cannot work without the
   // still-image service.
   if (IsMultiFuncPackage() && !EnsureStiServiceRunning()) {
-    WCHAR text[kText] = {};
+    WCHAR text[kText] = {}, title[kText] = {};
     LoadUiText(248, text);
+    LoadUiText(156, title);
     MessageBoxW(page->m_hWnd, text, title, MB_OK | direction);
     ExitProcess(1);
   }
 
   if (!CheckPrinterInf()) {
+    WCHAR inf[kText] = {};
+    ReadConfigAttr("SERTUP_INFO/INF/Infinpackage", u"PRINTER", inf, kText);
     ShowMissingBox(page, LastPathComponent(inf));
     ExitProcess(1);
   }
@@ -133,10 +144,15 @@
 
   // A network install keeps Windows from reinstalling the model's USB
   // devices while the printer is set up, and lets it again afterwards.
-  if (!legacy && network) SetModelReinstallFlags(frame, 0);
+  // Both passes flag the same devices, looked up once.
+  std::vector<std::u16string> devices;
+  if (!legacy && network) {
+    devices = ReadModelDevices(frame);
+    SetModelReinstallFlags(devices, 0);
+  }
   InstallPrinters(page, legacy, usb);
   Sleep(100);
-  if (!legacy && network) SetModelReinstallFlags(frame, 1);
+  if (!legacy && network) SetModelReinstallFlags(devices, 1);
   ReportProgress(page, 95);
 
   SetNewPrinterDefault(page);
